When the level editor saves under a name that already exists in the user folder, the old file is overwritten at once and cannot be recovered. Playing back a demo that contains such a save overwrites the level too. Saving over a file should keep its last three different earlier versions beside it, as `<name>.bak1` (newest) to `<name>.bak3`. A save that changes nothing should not use up a version, and a failed save should leave the earlier file in place. If the earlier file cannot be copied, the save should be refused with a message. A demo playback should leave the level and its kept versions as they were.

The save branch in `AskToSaveLevel` makes sure the user folder exists and then calls `board->model.field.WriteLevel(folder + "/" + name, &error)` directly. Nothing between those two steps looks at whether a file of that name is already there. If it is, its content is gone as soon as the write succeeds, and the only visible result is that `error` is cleared. For an editor this is the most ordinary way to lose work: load a level, try something, press save, and find that the previous layout was better.

The same branch also runs during a demo playback, because it does not ask `IsPlayingDemo()`. A recorded editor session that ends in a save therefore writes its level again on every replay, over whatever the user has made under that name since. The framework's own user file access never writes in playback, so the level save is out of line with that rule. Once earlier versions are kept, this matters more, since a few replays could push every real version out.

One obvious alternative is a confirmation dialog before overwriting. I decide against it for two reasons. Someone editing a level saves the same name again and again, and a question that is always answered with yes soon stops protecting anything. An additional modal dialog would also depend on what is in the folder at that moment, so a replay could show a dialog that the recording did not have, or miss one that it had, and the recorded clicks would land in the wrong place. Keeping earlier versions needs no input and leaves the normal sequence of dialogs alone.

The order of the steps is the main design question. I could write the new level under a temporary name and then swap the files, but `WriteLevel` receives the path and may well put it into its error text, so a temporary name could leak into a message. Instead, the earlier file is copied to `<name>.bak-new` first, and then `WriteLevel` is called with the same path as today. Its verdict and its text stay what they are, and the copy is dealt with afterwards according to the result.

That gives a small class with three operations. `SetAside` makes the copy, `Restore` puts the earlier state back, and `Keep` moves the copy into the numbered versions. It lives in an unnamed namespace right above `AskToSaveLevel`, its only user, so no header has to change. The number of versions is a constant next to the other constants of the file.

Take a file `a` that holds layout v1, and a user who saves v2 under the same name. With the present lines, `a` holds v2 afterwards and v1 exists nowhere. With the new lines, `a` holds v2 and `a.bak1` holds v1. Saving v3 next gives `a.bak1` = v2 and `a.bak2` = v1. After v4 and v5, the versions are v4, v3 and v2, and v1 has dropped off the end because `kEarlierLevelCount` is 3.

The shift runs from the highest number down, so each rename moves a file into a place that has just been vacated or that holds the version to be dropped. On the first overwrites some sources do not exist, and those renames simply fail. Their errors are deliberately overwritten by the next call. Only the error of the final rename, from the copy to `.bak1`, decides what `Keep` returns.

Saving twice without changing anything is common, and it would fill the three places with identical files. `Keep` therefore compares the copy with the freshly written file and only deletes the copy when they match. In the example, pressing save again on v2 leaves `a.bak1` as v1 rather than replacing it with another v2. `HaveSameContent` compares the bytes with the four-iterator form of `std::equal`, so files of different length count as different. A file that cannot be opened also counts as different, which errs on the side of keeping a version.

When `WriteLevel` fails, the earlier file has to remain. The declaration promises an untouched old file for a stone that does not fit the grid, but a write that breaks off halfway is a different case, and I would have to check how it is handled. `Restore` does not depend on that, because it renames the copy back over the path in both cases. If nothing was there before, it removes whatever the failed write may have left.

The path may also name something that is not a regular file, for instance a directory. Then `SetAside` copies nothing and returns true, and `wasAbsent` stays false, so `WriteLevel` fails as it would today and `Restore` touches nothing. Without the separate `wasAbsent` flag, the clean-up could delete an empty directory that belongs to the user, which is why "no copy" and "nothing there" are kept apart.

If the copy itself cannot be made, for example because the disk is full, I prefer to refuse the save. Going on would destroy the only version at the very moment when the safety net is missing. `error` then gets a text that names the file, and it reaches the same `if (!error.empty())` check as the other failures. A partial copy is removed first. This is the one new way in which a save can fail, and it can only happen when a regular file of that name exists.

In playback the write still takes place, and `Restore` follows it instead of `Keep`. Skipping the write altogether would be shorter, but then a save that failed in the recording would look successful in the replay, and any dialog that followed the failure would be missing. Writing and then restoring gives the same verdict from `WriteLevel` and still leaves the level file and its numbered versions with their earlier content. A level that did not exist before the replay is removed again.

If the last rename or removal fails after the level has been written, the level is nevertheless saved, so filling `error` would be wrong. That case goes to `OutputDebug` with the path. When it was the rename that failed, the earlier content is still on disk as `<name>.bak-new`. The next save that overwrites the file replaces that leftover, because the copy uses `overwrite_existing`.

A test should save under a new name and expect no `.bak1`, then save a changed layout and expect the first content in `.bak1`. It should go on until a fifth version exists and check that `.bak3` holds the second one. Saving an unchanged layout must leave the versions alone. A level with a stone off the grid must leave the old file intact and no `.bak-new` behind. A replayed save over an existing level should end with the same bytes in the level file and in its versions as before.

@@ -32,7 +32,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,20 @@
     "music/vibe-gws.mo3", "music/vibe-ovr.mo3", "music/vibe-sw.mo3",
 };
 constexpr int kLoadingSong = 0;
+/// How many earlier versions of a level saved from the editor stay beside it.
+constexpr int kEarlierLevelCount = 3;
+
+/// Whether both files can be read and hold the same bytes.
+bool HaveSameContent(const std::string& firstPath, const std::string& secondPath)
+{
+    std::ifstream first(firstPath, std::ios::binary);
+    std::ifstream second(secondPath, std::ios::binary);
+    if (!first || !second) {
+        return false;
+    }
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
 
 } // namespace
 
@@ -458,6 +476,78 @@
     return dialog;
 }
 
+namespace {
+
+/// The file a level is about to be written over. It is copied before the write; afterwards
+/// the copy either goes back or becomes the newest of the numbered earlier versions.
+class EarlierLevelFile
+{
+public:
+    explicit EarlierLevelFile(std::string levelPath)
+        : path(std::move(levelPath)), copyPath(path + ".bak-new")
+    {
+    }
+
+    /// Copies the file, if there is one; false when it can not be copied.
+    bool SetAside()
+    {
+        std::error_code failure;
+        const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+        wasAbsent = type == std::filesystem::file_type::not_found;
+        if (type != std::filesystem::file_type::regular) {
+            return true;
+        }
+        hasCopy = std::filesystem::copy_file(
+            path, copyPath, std::filesystem::copy_options::overwrite_existing, failure);
+        if (!hasCopy) {
+            std::filesystem::remove(copyPath, failure);
+        }
+        return hasCopy;
+    }
+
+    /// Brings back what was there before the write; false when that failed.
+    bool Restore()
+    {
+        std::error_code failure;
+        if (hasCopy) {
+            std::filesystem::rename(copyPath, path, failure);
+        } else if (wasAbsent) {
+            std::filesystem::remove(path, failure);
+        }
+        return !failure;
+    }
+
+    /// Makes the copy version 1 and drops the oldest; a copy equal to the new file is not
+    /// worth a version. False when the copy could not be moved or removed.
+    bool Keep()
+    {
+        if (!hasCopy) {
+            return true;
+        }
+        std::error_code failure;
+        if (HaveSameContent(copyPath, path)) {
+            std::filesystem::remove(copyPath, failure);
+            return !failure;
+        }
+        // Versions that do not exist yet fail to move, which does no harm.
+        for (int number = kEarlierLevelCount; number > 1; --number) {
+            std::filesystem::rename(VersionPath(number - 1), VersionPath(number), failure);
+        }
+        std::filesystem::rename(copyPath, VersionPath(1), failure);
+        return !failure;
+    }
+
+private:
+    std::string VersionPath(int number) const { return path + ".bak" + std::to_string(number); }
+
+    std::string path;
+    std::string copyPath;
+    bool hasCopy = false;
+    bool wasAbsent = false;
+};
+
+} // namespace
+
 void GameApp::AskToSaveLevel()
 {
     if (!board || SaveLevelDialog::Ask(*this, *this) != DialogWithEdit::kConfirmed ||
@@ -472,8 +562,22 @@
         error.clear();
         if (!Zorva::EnsureFolder(folder)) {
             error = "the folder " + folder + " can not be made";
-        } else if (board->model.field.WriteLevel(folder + "/" + name, &error)) {
-            error.clear();
+        } else {
+            const std::string path = folder + "/" + name;
+            EarlierLevelFile earlier(path);
+            bool settled = true;
+            if (!earlier.SetAside()) {
+                error = "the earlier file \"" + name + "\" can not be copied";
+            } else if (!board->model.field.WriteLevel(path, &error)) {
+                settled = earlier.Restore();
+            } else {
+                error.clear();
+                // A replay leaves the level and its earlier versions as they are.
+                settled = IsPlayingDemo() ? earlier.Restore() : earlier.Keep();
+            }
+            if (!settled) {
+                OutputDebug("The earlier state of " + path + " could not be kept in order\n");
+            }
         }
     }
     if (!error.empty()) {
